The GSM daemon test only covers a job whose SMS action is switched on. If the daemon texted the recipients regardless of the job's setting, the test would still pass. Please also cover the opposite case: with the modem configured the same way and the same loss of communication, a job whose SMS action is off must send no SMS, and the daemon must still be running normally when it is stopped. Unwanted texts cost money and teach people to ignore the real ones.

The existing case starts the simulated modem, writes the [SMSConfig] and [SMS_01] settings into dravel.ini, and then, as its comment says, has job 0 send an SMS when communication is lost. This shows that the action works when it is on. It says nothing about the action being a choice: a daemon that ignored the job's SMS key and texted on every event would pass it just as well.

The missing case needs little configuration of its own. The sample's UPS line does not exist, so both devices lose communication without any help from the test. The existing case has to switch the action on, which means the sample has it off for job 0. The new case therefore leaves jobs.ini alone and only asserts that an SMS=0 line is present. That assertion is a modest guard: it does not prove which job the line belongs to, but it fails if the sample no longer has any job with the action off.

The danger in a test that expects silence is that it passes for the wrong reason. If the new case had its own copy of the modem settings and one of them was wrong, the daemon would never reach the modem and the test would be green. So I want both cases to use exactly the same settings, through one helper, ModemEdits, which takes the modem's link and returns the IniEdit list. The testkit already has LinePortEdits in that shape for the UPS line. The positive case then demonstrates that these settings deliver texts, and the silent case differs from it only in the job and the test port. The comment about group members moves with the DeviceActions setting it explains, and the file includes vector because it now names that type.

I considered switching SMS off through Allowed=0 instead. That would test the modem's global switch rather than the job's action, and a daemon that ignored the job's key would still go unnoticed. Keeping Allowed=1 leaves the modem available and makes the job's setting the only reason for silence.

The wait has to last beyond the moment when a first text would have been recorded. By the constants in product_time.h, that is 1000 ms for the start, 5000 ms of alarm delay, 1000 ms for the supervisor's pass and 10020 ms for one SMS, 17020 ms in total. BoundMs turns this into 26275 ms, or 54040 ms under the sanitizers. Unlike the positive case, this one always uses the whole bound when it passes, so I count one SMS rather than four: a single text is already a failure.

Suppose the daemon sends one text to +420600000001 although the job says SMS=0. With the present lines no case sets up that situation, so nothing fails. With the new case, WaitRecords returns true as soon as the record appears and EXPECT_FALSE fails. If the daemon behaves, WaitRecords returns false at the end of the bound and the case passes.

A daemon that died early would also send nothing, so the case still expects exit status 90 from StopDaemon, the status the positive case probably expects of a normal stop as well. After the stop it reads the sms records once more, which catches a text sent while the daemon was ending, and it checks that the modem recorded nothing bad. I do not expect the port-close message here, because whether the daemon opens the port before its first SMS still has to be checked. The new case uses salt 42, so its port differs from the one for salt 41.

@@ -1,8 +1,10 @@
-// The SMS action of a running daemon reaching the simulated modem.
+// The SMS action of a running daemon reaching the simulated modem, and no SMS
+// from a job that has the action off.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "product_time.h"
@@ -12,19 +14,24 @@
 
 class GsmDaemon : public DaemonProcessTest {};
 
+// SMS allowed through the modem at link, with a second recipient. The sample's
+// devices are group members whose own jobs give way to the group's; here they
+// run their own.
+std::vector<IniEdit> ModemEdits(const std::string& link) {
+  return {{"SMSConfig", "Allowed", "1"},
+          {"SMSConfig", "Port", link},
+          {"SMSConfig", "SMSCentre", "+420603052000"},
+          {"SMS_01", "Name", "Second"},
+          {"SMS_01", "TelNumber", "0601234567"},
+          {"System", "DeviceActions", "0"}};
+}
+
 TEST_F(GsmDaemon, SmsActionReachesTheModem) {
   PrepareDaemonDir(dir, 41);
   GsmSimPeer sim(dir.path());
   ASSERT_TRUE(sim.Started());
 
-  // The sample's devices are group members whose own jobs give way to the
-  // group's; here they run their own.
-  ASSERT_TRUE(EditDaemonIni(dir, {{"SMSConfig", "Allowed", "1"},
-                                  {"SMSConfig", "Port", sim.link()},
-                                  {"SMSConfig", "SMSCentre", "+420603052000"},
-                                  {"SMS_01", "Name", "Second"},
-                                  {"SMS_01", "TelNumber", "0601234567"},
-                                  {"System", "DeviceActions", "0"}}));
+  ASSERT_TRUE(EditDaemonIni(dir, ModemEdits(sim.link())));
   ASSERT_NE(dir.Read("dravel.ini").find("Allowed=1\nPort=\"" + sim.link()), std::string::npos);
   // Job 0 (communication lost: the sample's UPS line does not exist) sends an SMS.
   std::string jobs = dir.Read("jobs.ini");
@@ -56,4 +63,23 @@
   EXPECT_NE(dir.Read("stdout.txt").find("GSM Modem communication port close ... OK"), std::string::npos);
 }
 
+// The same loss of communication, with the job's SMS action off as in the sample.
+TEST_F(GsmDaemon, JobWithoutTheActionSendsNoSms) {
+  PrepareDaemonDir(dir, 42);
+  GsmSimPeer sim(dir.path());
+  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(EditDaemonIni(dir, ModemEdits(sim.link())));
+  ASSERT_NE(dir.Read("jobs.ini").find("\nSMS=0\n"), std::string::npos);
+
+  daemon_ = StartDaemonProcess(dir, {"-debug"});
+  ASSERT_GT(daemon_, 0);
+  // Long enough for the first SMS to have arrived if the action were on.
+  using namespace product_time;
+  EXPECT_FALSE(sim.WaitRecords("sms", 1, BoundMs(kStartMs + kSampleAlarmDelayS * 1000 + kPassMs + kSmsMs)));
+  // The daemon was silent, not gone.
+  EXPECT_EQ(StopDaemon(15000), 90) << dir.Read("stdout.txt");
+  EXPECT_TRUE(sim.Records("sms").empty());
+  EXPECT_TRUE(sim.Records("bad").empty());
+}
+
 }  // namespace
